Collapsing rows that share a key works for the summary and breakdown levels, but not for details. Calling `mergeDuplicateKeys` with `Level::Detail` reads and collapses breakdown rows instead, and leaves duplicate detail rows where they are. We want the detail level supported in the same way as the other two. Detail rows with the same L, M and S become one row, namely the first in sheet order, kept whole with its amounts calculated again. Rows with different S numbers or on different detail sheets must stay separate. Results for summary and breakdown must not change.

`mergeDuplicateKeys` takes a `Level`, and that enum has three values, but the function only distinguishes `Level::Summary` from everything else. The `where` text has one branch for summary rows and one fallback, `M_KUBUN>0 and S_KUBUN=0`, which selects breakdown rows. A call with `Level::Detail` therefore compiles, runs and works on the wrong level. It can delete and replace breakdown rows, and then it refreshes the subtotals of the detail level, which it has not touched.

Take two detail rows that both have L 1, M 2 and S 3, with quantities 2 and 5, the first one earlier in CNT. Under the present lines a detail call never reads them, because S is not 0, so both remain. If the same estimate also has two breakdown rows with L 1 and M 2, those two collapse although the caller asked about details. With the new lines the same call reads the two detail rows, keeps the one with quantity 2 and leaves the breakdown rows alone.

Changing the `where` text is not enough, because the key is the pair of L and M. On the detail level that pair names the sheet, not the row. With the pair kept, detail rows 1/2/3 and 1/2/4 would look like duplicates, and a whole detail sheet would shrink to its first row. The key therefore has to include S. I make it a tuple of L, M and S, which still orders and compares in `std::map` and `std::set` without any further code.

For the two upper levels I put 0 in the S place of the key instead of the stored value. The summary condition checks only L and M, so a stored S has no influence on the grouping today, and it should not gain any. The delete statement currently has the literal `S_KUBUN=0`. Once S becomes a bound parameter, the 0 from the key gives summary and breakdown the same deletion as before, while a detail call binds the real S and removes only the rows with that key.

The recalculation needs the right sheet as well. Today the choice is between the summary sheet and the breakdown sheet of L, and a detail row belongs to neither. `SheetPosition::detail` takes L and M, so a small helper that maps a level and a key to a position covers all three cases. A nested conditional at the call would also work, but a switch over the enum is easier to read and lets the compiler warn if a level is ever left out.

I considered refusing `Level::Detail` with an early return. That would stop the wrong collapse, but duplicate detail rows would still have no clean-up, although almost everything needed is already here: the ordering by L, M and CNT, the rule that the first row stays whole, and the final `refreshSubtotals` for the level. I also keep the breakdown condition exactly as it is, without adding `L_KUBUN>0` to match the new detail condition, because that could change which breakdown rows are read.

The kept detail row gets the same treatment as on the other levels: `eDate04` and `pcName` are cleared, the row is inserted again and its amounts are recalculated. Quantities are not summed, so the example above ends with 2 and not 7. That follows the existing rule that a row must not combine columns of different rows. The function refreshes subtotals of its own level only, so rolling a changed detail sheet up into its breakdown row is probably the caller's job, as it is today for breakdown rows and their summary row. That still has to be checked wherever a detail call is introduced.

A test should set up duplicate rows 1/2/3 together with a neighbour 1/2/4 and a row 1/4/3 on another detail sheet, call the function with `Level::Detail`, and expect one 1/2/3 row with the first quantity while the other two rows remain. A second case should include duplicate breakdown rows and check that a detail call leaves them both. Summary and breakdown calls on duplicate keys should be pinned as well, since the key type and the delete statement change underneath them.

@@ -131,6 +131,29 @@
     return merged;
 }
 
+// What makes two rows of one level duplicates of each other: L, M and S. S counts only on the
+// detail level; the rows above it are named by L and M alone and take 0 here.
+using RowKey = std::tuple<qint64, qint64, qint64>;
+
+RowKey rowKey(Level level, const LineKey &key)
+{
+    return {key.l, key.m, level == Level::Detail ? key.s : 0};
+}
+
+// The sheet on which a row of the level with this key lies.
+SheetPosition sheetOf(Level level, const LineKey &key)
+{
+    switch (level) {
+    case Level::Summary:
+        return SheetPosition::summary();
+    case Level::Breakdown:
+        return SheetPosition::breakdown(key.l);
+    case Level::Detail:
+        break;
+    }
+    return SheetPosition::detail(key.l, key.m);
+}
+
 bool askAndClearDates(db::Transaction &tx, base::Messages &messages, const QString &column)
 {
     if (!messages.ask(QStringLiteral("全ての確認日付を空にしてよろしいですか？")))
@@ -258,41 +281,42 @@
 
 void mergeDuplicateKeys(db::Transaction &tx, Level level)
 {
-    // At breakdown level the rows are taken across every L of the estimate.
+    // At breakdown and detail level the rows are taken across every sheet of the estimate.
     const QString where = level == Level::Summary ? QStringLiteral("L_KUBUN>0 and M_KUBUN=0")
-                                                  : QStringLiteral("M_KUBUN>0 and S_KUBUN=0");
+                          : level == Level::Breakdown
+                                  ? QStringLiteral("M_KUBUN>0 and S_KUBUN=0")
+                                  : QStringLiteral("L_KUBUN>0 and M_KUBUN>0 and S_KUBUN>0");
     // Of the rows that share a key the first in sheet order stays, whole: a row made of the
     // columns of different rows would carry a quantity of one and a price of another. Its
     // amounts are worked out again from its own quantities and prices.
-    std::map<std::pair<qint64, qint64>, Line> first;
-    std::set<std::pair<qint64, qint64>> shared;
+    std::map<RowKey, Line> first;
+    std::set<RowKey> shared;
     for (const db::Row &row : tx.query(QStringLiteral("select * from M_2W where ") + where
                                        + QStringLiteral(" order by L_KUBUN,M_KUBUN,CNT"))) {
         const Line line = lineFromRow(row);
-        const std::pair key(line.key.l, line.key.m);
+        const RowKey key = rowKey(level, line.key);
         // try_emplace keeps the first row read for each key; any later row with that key only
         // marks the key as shared.
         if (!first.try_emplace(key, line).second)
             shared.insert(key);
     }
     db::Statement remove = tx.prepare(QStringLiteral("delete from M_2W where L_KUBUN=:L_KUBUN "
-                                                     "and M_KUBUN=:M_KUBUN and S_KUBUN=0"));
+                                                     "and M_KUBUN=:M_KUBUN and S_KUBUN=:S_KUBUN"));
     for (const auto &key : shared) {
         // Every row with a shared key is deleted and only the kept row is inserted again, with its
         // eDate04 and pcName cleared. Keys held by a single row are never touched.
         Line kept = first.at(key);
         kept.eDate04.reset();
         kept.pcName.reset();
-        remove.bind(
-                {{QStringLiteral("L_KUBUN"), key.first}, {QStringLiteral("M_KUBUN"), key.second}});
+        const auto &[l, m, s] = key;
+        remove.bind({{QStringLiteral("L_KUBUN"), l},
+                     {QStringLiteral("M_KUBUN"), m},
+                     {QStringLiteral("S_KUBUN"), s}});
         remove.execute();
         insertLine(tx, kept);
-        // The row is recalculated on the sheet it lies on: the summary sheet, or the breakdown
-        // sheet of its L.
-        recalculateRow(tx,
-                       level == Level::Summary ? SheetPosition::summary()
-                                               : SheetPosition::breakdown(key.first),
-                       kept.key);
+        // The row is recalculated on the sheet it lies on: the summary sheet, the breakdown sheet
+        // of its L, or the detail sheet of its L and M.
+        recalculateRow(tx, sheetOf(level, kept.key), kept.key);
     }
     // Subtotals are refreshed once, after all shared keys have been collapsed.
     refreshSubtotals(tx, level);
